The movie benchmark reports whole decoding runs, with the conversion of pictures to B,G,R,A rows folded into the same time. A slower or faster result therefore does not say whether the decoder or the conversion changed. I want the row conversion measured by itself, for as many pictures as the movie has, both with chroma shared by two pixels and with chroma for each pixel. The existing measurements should keep their names and meaning.

Two benchmarks are registered today, `BM_MovieModule` and `BM_LibraryLoop`. The comment on the second says that every picture is converted with the module's row conversion, so its time is libtheora's decoding plus the conversion. The module hands out B,G,R,A rows too, so its time also contains both. If someone speeds up `TheoraRowToBgra`, both numbers move together, and neither shows how much of the total the conversion was.

The direct answer is a third benchmark, `BM_RowConversion`, which calls `plat::TheoraRowToBgra` over planes held in memory, with no Ogg or Theora work in the timed loop. The other way would be a switch in the library loop that leaves the conversion out. Its cost would then be the difference of two long runs, with the noise of both, and an argument on that benchmark would change its reported name. That loop would also say nothing about 4:4:4 rows, because the movie is 4:2:0. A separate function leaves both existing registrations as they are.

The benchmark takes `chromaShift` as its argument, with the same meaning as the parameter of `TheoraRowToBgra`: 1 for one chroma sample per two pixels, 0 for one per pixel. For picture row 11, a shift of 1 selects chroma row 5, which starts at offset 3200 in a plane 640 samples wide. A shift of 0 selects chroma row 11 at offset 14080 in a plane 1280 wide. With a shift of 1 the last picture row, 719, uses chroma row 359, which ends exactly at the plane's 230400 bytes. Halving both sides is safe because 1280 and 720 are even. I should still check that the conversion reads no samples past the width it is given, since these planes have no padding after the last row.

Each iteration converts `kFrames` pictures, which is 48, so its time can be set directly beside an iteration of the other two, and the items rate counts pictures as they do. The planes are filled before timing starts, with values in studio range: 16 to 235 for luma and 16 to 240 for chroma. They vary along the row, so the input is not one flat colour. The same planes are reused for every picture, so they are probably warmer in the cache than freshly decoded ones. The result is best read as a close lower estimate of the conversion's share.

A run that filters on `BM_RowConversion` matches nothing now; afterwards it reports two results, `chromaShift:1` and `chromaShift:0`. There is no pixel check to add here, because a benchmark measures time, and correct colours belong in the codec's tests. The comment at the top describes what is measured, so it has to mention the conversion by itself as well.

@@ -1,6 +1,7 @@
 // Decoding a 1280 x 720 Theora movie to B,G,R,A rows through the movie
 // module (callbacks over the file in memory, a frame asked for at a time),
-// beside libtheora's own decode loop with the same row conversion.
+// beside libtheora's own decode loop with the same row conversion, and that
+// row conversion by itself.
 #include <benchmark/benchmark.h>
 #include <ogg/ogg.h>
 #include <theora/theoradec.h>
@@ -82,6 +83,37 @@
     plat::theoralib_m_free(movie);
 }
 
+// The row conversion alone, for as many pictures as the movie has, so its time can be set beside
+// the decoding runs. The argument is the chromaShift: 1 is one chroma sample for two pixels, as in
+// the movie, and 0 is one for each pixel.
+void BM_RowConversion(benchmark::State& state) {
+    const int shift = int(state.range(0));
+    const int chromaWidth = kWidth >> shift, chromaHeight = kHeight >> shift;
+    std::vector<uint8_t> luma(size_t(kWidth) * kHeight);
+    std::vector<uint8_t> cb(size_t(chromaWidth) * chromaHeight), cr(cb.size());
+    // Studio range: 16 to 235 for luma, 16 to 240 for chroma.
+    for (size_t i = 0; i < luma.size(); ++i) luma[i] = uint8_t(16 + i % 220);
+    for (size_t i = 0; i < cb.size(); ++i) {
+        cb[i] = uint8_t(16 + i % 225);
+        cr[i] = uint8_t(240 - i % 225);
+    }
+    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
+    int64_t frames = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < kFrames; ++k) {
+            for (int y = 0; y < kHeight; ++y) {
+                const size_t chromaRow = size_t(y >> shift) * chromaWidth;
+                plat::TheoraRowToBgra(luma.data() + size_t(y) * kWidth, cb.data() + chromaRow,
+                                      cr.data() + chromaRow, shift, 0, kWidth,
+                                      pixels.data() + size_t(y) * kWidth * 4);
+            }
+            benchmark::DoNotOptimize(pixels.data());
+            ++frames;
+        }
+    }
+    state.SetItemsProcessed(frames);
+}
+
 // libtheora's decode loop over the same bytes: every page, every packet,
 // every picture converted with the module's row conversion.
 void BM_LibraryLoop(benchmark::State& state) {
@@ -157,6 +189,7 @@
 
 BENCHMARK(BM_MovieModule)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowConversion)->ArgName("chromaShift")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
